When a record is removed from a collection or put in front of it, the next save treats the whole collection as new. Every id is looked up again, and every stored row of the collection counts as changed, even rows that hold exactly the texts they held before. Removing one recent record from a long list should cost about what that removal touches. Rows whose texts are the same, in the same order, should be recognised as unchanged, and unnamed records that keep their order should keep their texts without an id lookup. The saved document must stay the same.

The ordered texts of a collection are brought up to date in two ways today. `keptInOrder` first asks `patchStaleSlots`, which remakes only the slots of the ids named by changes. When that answers false, `rebuildInOrder` walks the whole list and finds each text by its id. The comment on `patchStaleSlots` says plainly which cases it turns down: a removal, a sort, and a record put in front. A sort is rare and does disturb everything, but a removal is an ordinary operation.

The fallback is correct but expensive in two places. The first is the lookup: each listed id is searched in `byId`, although a removal leaves all the other records in the order they had. The second is the save. `rebuildInOrder` ends by making a new `KeptList` from a plain vector, which probably cuts its runs afresh. `rowUnchangedSince` only accepts a row when `runs[at.run] == was[at.run]`, and that compares the run pointers, not what the runs hold.

An example shows the effect. Take a collection of 2000 records; with `kRun` at 512 it has four runs, and the last one starts at slot 1536. Removing the record at slot 1600 leaves the first 1600 texts exactly where they were. Under the present lines all four runs are new objects, so all four rows report a change. With the new lines the first three rows hold the same texts in the same order and report no change. Only the fourth, which lost a text, is written again.

For the rows, I let `rowUnchangedSince` fall back to comparing the contents of the two runs when the pointers differ. A run is a vector of `KeptRecordPtr`, so the comparison checks up to 512 pointers and reads no text. That is sound because a `KeptRecord` is immutable once made: the same object means the same text. The earlier document also holds its texts alive, so a new text cannot appear at the address of an old one and pass for it. Comparing the strings would find a few more equal rows, but it would read the whole collection for that.

The closing bracket needs the same care as before. The last run of a list also closes it, so a run that becomes the last one or stops being the last one has a different row even when its texts are equal. I keep that condition and test it before the contents. For instance, with 1025 records there are three runs, and the third holds one text. When that record goes, the second run has the same 512 texts but now closes the list, so it must be rewritten, while the first run stays.

For the lookups, I add `followMovedSlots` between the slot patch and the whole walk. It marks the earlier slots of the ids named since, then walks the new list in step with the earlier one, passing over the marked slots. A record that matches the next unmarked slot takes its earlier text along. Any other record must be one of the named ones; it gets its text from `byId` if that text was made from the same object, and otherwise a new text. If an unnamed record is out of order, or an unmarked slot is never reached, the function answers false and the whole walk runs as it does now.

I considered extending `patchStaleSlots` itself, but its result comes from `KeptList::patched`, which replaces texts at given slots and only ever grows the list. A removal shifts every later slot and may shorten the list, so it does not fit that shape. Giving `KeptList` a way to share its leading runs would change its class declaration for a gain that the content comparison already provides. The cheap patch therefore stays first for plain edits and additions at the end, which are its proper cases.

Identity needs more than the object's address. A record whose id was changed in place is still the same object, so an address match alone could carry along a text with the old id. For that reason the walk also compares the id stored in the kept text with the record's current id. If they differ, the record has to be among the named ids. If the old id was not named too, its slot is left over and the whole walk takes over, which already clears out texts of ids that are no longer listed.

Duplicate ids are the other trap, since `byId` can hold only one text per id. The new function refuses at once when `uniqueIds` is false. It also works on a copy of `stale` and removes each named id as it meets it, so a second record with the same named id finds nothing there and the answer is false. All these refusals come before anything in `kept` is altered, which means the fallback starts from the same state as it does today.

Both the whole walk and the new one finish with the same bookkeeping: the record pointers, each text's slot, `uniqueIds`, the cleared `dirty` and `stale` sets, and the new ordered list. I move that into `takeOrdered` so the two cannot drift apart. The comment on `patchStaleSlots` also has to change, because a refusal there no longer leads straight to the whole walk.

The gain has a limit. A record put in front shifts every text by one, so its rows differ and are still written again; only the id lookups are saved there. The step-by-step walk is also still linear in the length of the list. It simply replaces a hash and a search per unnamed record with a pointer and an id comparison.

A test should save a collection longer than two runs, remove a record from the last run, and check with `rowUnchangedSince` that the earlier rows count as unchanged and the last one does not. A second should empty the last run and check that the new last row is rewritten. Others should remove, insert in front, and move an edited record, each time comparing the joined document with a freshly serialised one. A sort and a duplicated id should be compared in the same way, since both still depend on the whole walk.

@@ -42,6 +42,22 @@
         const std::size_t end = std::min(at.size(), start + kChunk);
         for (std::size_t k = start; k < end; ++k) out[k] = makeKept(*list[at[k]]);
     });
+}
+
+// Takes the texts, one for each listed record in the list's order, as the ordered ones: nothing is dirty or
+// stale afterwards.
+template <class T>
+void takeOrdered(KeptCollection &kept, const RecordList<T> &list, std::vector<KeptRecordPtr> &&ordered) {
+    kept.records.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        kept.records[i] = list[i].get();
+        ordered[i]->slot = i;
+    }
+    kept.uniqueIds = std::size_t(kept.byId.size()) == list.size();
+    kept.dirty.clear();
+    kept.stale.clear();
+    kept.complete = true;
+    kept.ordered = std::make_shared<const KeptList>(std::move(ordered));
 }
 
 // The whole list walked: each record's text found by its id, made where missing.
@@ -67,21 +83,12 @@
         kept.byId.clear();
         for (std::size_t i = 0; i < list.size(); ++i) kept.byId.insert(list[i]->id, ordered[i]);
     }
-    kept.records.resize(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        kept.records[i] = list[i].get();
-        ordered[i]->slot = i;
-    }
-    kept.uniqueIds = std::size_t(kept.byId.size()) == list.size();
-    kept.dirty.clear();
-    kept.stale.clear();
-    kept.complete = true;
-    kept.ordered = std::make_shared<const KeptList>(std::move(ordered));
+    takeOrdered(kept, list, std::move(ordered));
 }
 
 // Makes again only the slots of the ids named since the ordered texts were made, when every other record
 // stands where it stood and the records added since are at the end (a new record is named). Anything else
-// (a removal, a sort, a record put in front) is for the walk of the whole list: false.
+// (a removal, a sort, a record put in front) is for the walks of the list: false.
 template <class T>
 bool patchStaleSlots(KeptCollection &kept, const RecordList<T> &list) {
     const std::size_t before = kept.records.size();
@@ -140,10 +147,56 @@
     return true;
 }
 
+// Follows a list that lost or gained named records anywhere, when the records not named since the ordered
+// texts were made stand in the order they stood in: their texts are taken along by walking both lists in step,
+// and only the named ids are looked up. Anything else (a sort, an id listed twice) is for the walk of the
+// whole list: false, with nothing changed.
+template <class T>
+bool followMovedSlots(KeptCollection &kept, const RecordList<T> &list) {
+    if (!kept.uniqueIds) return false;
+    const std::size_t before = kept.records.size();
+    std::vector<bool> named(before);
+    for (const std::size_t slot : std::as_const(kept.stale))
+        if (slot < before) named[slot] = true;
+    std::size_t from = 0;  // the earlier slot of the next record not named
+    const auto skipNamed = [&] {
+        while (from < before && named[from]) ++from;
+    };
+    skipNamed();
+    auto unlisted = kept.stale;  // the named ids not met in the list yet: each names one record
+    std::vector<KeptRecordPtr> ordered(list.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto &record = list[i];
+        // The id is compared too: it may have been changed in place.
+        if (from < before && kept.records[from] == record.get() && (*kept.ordered)[from]->id == record->id) {
+            ordered[i] = (*kept.ordered)[from++];
+            skipNamed();
+            continue;
+        }
+        if (!unlisted.remove(record->id)) return false;
+        const auto found = kept.byId.constFind(record->id);
+        if (found != kept.byId.cend() && (*found)->record == record.get())
+            ordered[i] = *found;
+        else
+            missing.push_back(i);
+    }
+    if (from < before) return false;
+    std::vector<KeptRecordPtr> made;
+    makeKeptAt(list, missing, made);
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        ordered[missing[k]] = made[k];
+        kept.byId.insert(made[k]->id, made[k]);
+    }
+    takeOrdered(kept, list, std::move(ordered));
+    return true;
+}
+
 template <class T>
 std::shared_ptr<const KeptList> keptInOrder(KeptCollection &kept, const RecordList<T> &list) {
     if (kept.ordered && kept.stale.isEmpty()) return kept.ordered;
-    if (!kept.ordered || !patchStaleSlots(kept, list)) rebuildInOrder(kept, list);
+    if (!kept.ordered || (!patchStaleSlots(kept, list) && !followMovedSlots(kept, list)))
+        rebuildInOrder(kept, list);
     return kept.ordered;
 }
 
@@ -313,9 +366,11 @@
     const auto &runs = lists[at.collection]->runs();
     const auto &was = before->lists[at.collection]->runs();
     if (runs.empty() || was.empty()) return runs.empty() && was.empty();
-    // The last run closes the list: a run that gained a successor is written again.
-    return at.run < was.size() && runs[at.run] == was[at.run] &&
-           (at.run + 1 == runs.size()) == (at.run + 1 == was.size());
+    if (at.run >= was.size()) return false;
+    // The last run closes the list: a run that gained or lost its successor is written again.
+    if ((at.run + 1 == runs.size()) != (at.run + 1 == was.size())) return false;
+    // A list walked anew has new runs: one that holds the same texts (the same objects) is the same row.
+    return runs[at.run] == was[at.run] || *runs[at.run] == *was[at.run];
 }
 
 std::size_t KeptDocument::size() const {
